The daily quota tests spend the quota with one user and only in a straight line of runs that count. They would not notice if one user's runs reached another user's quota. They would also miss a run without events, a failed answer or a refused picture taking the last run of the day, or a second request slipping through while the last run is still waiting for its answer. Please cover those situations, and check that requests with a rejected token leave the user's count at zero. People lose or gain analyses if this accounting is wrong. The existing checks should stay as strict as they are.

The quota is an accounting rule, and the tests look at it from one side. The present quota test loops from run 0 to run 9, queues `kOneEvent` before each call, asserts status 200, and then expects the next call to answer 429 with `quota_exceeded`. That proves the limit exists for one user whose runs all count. It says nothing about a second user, about runs that do not count just before the limit, or about two requests that overlap at the limit.

The cause is partly in the fixture. `consent()` and `used()` both work on `m_user` and on no other user, so a test with two users would have to repeat the `rpc` calls by hand. The loop that spends the quota sits inside a single test, and so do the delay and the polling that show the count is committed before the reply leaves. Any new case near the limit would need copies of these.

So I first let the fixture act for a given user. `consent` and `used` get overloads that take a `BackendUser`, and the versions without arguments forward `m_user` to them. The existing calls therefore keep their meaning and need no change. A default argument would be shorter, but C++ does not allow a default argument to name a non-static member such as `m_user`, so overloads are the simple way.

Spending runs becomes a helper, `spend`, which takes the user and the number of runs. It keeps the reason why each run needs its own queued reply: a run without events is given back. It also keeps the assertion on status 200 together with the run number. With the new constant `kDailyQuota` at 10, the old test still makes runs 0 to 9 and then sends the call that must be refused.

Moving an `ASSERT_EQ` into a helper has a known trap in GoogleTest: it returns from the helper and not from the test. Today a failed run inside the loop ends the quota test at once. To keep that strictness I call `spend` inside `ASSERT_NO_FATAL_FAILURE`, and I extend the fixture's comment so that it names this way out. Without the wrapper, a failure on run 3 would be followed by a confusing second failure about a missing 429.

The delay and the polling become `holdReply` and `waitForCount`. The two times matter only in relation to each other: the reply is held for 4000 ms and the polling gives up after 3000 ms. I keep both values and put the helpers next to each other, so that nobody changes one without seeing the other. The delay belongs to the shared backend, and the reset in `TearDown` already clears it after each test.

The loop condition changes from `seen == 0` to `seen < count`. For the existing test the wanted count is 1, so a first poll that reads 0 goes on and a poll that reads 1 stops, under both conditions. If the count never moves, both return 0 after 3000 ms and the comparison with 1 fails. The check that `pending` is not ready yet stays where it is, because it is what makes the order of commit and reply meaningful.

The first new case starts with nine runs used. A call with nothing queued should then report 1 remaining and leave the count at 9. A queued status 500 should come back as 500 and leave 9, and a body that starts with `GIF89a` should be refused with 400 and leave 9. After that, one run with an event must still succeed and bring the count to 10, and the next call must get 429.

That sequence catches what the present loop cannot. Suppose a failed run kept its place in the count. The present loop contains no failed run, so it would pass with its ten 200s and its 429. The new case would read 10 where it expects 9 straight after the 500, and the following `spend` would then get 429 where it asserts 200. Reading the count after each of the three steps tells a maintainer which kind of request took the run.

The second new case creates another user. Only `m_user` has consented at first, so the other user's call should answer 403, which pins that consent belongs to a user as well. Once both have consented and `m_user` has spent ten runs, `used(other)` must be 0 and the other user must still be able to make a run. At the end the counts must be 1 and 10. A counter kept for the whole backend would fail at the first of these readings, with 10 in place of 0.

The third new case overlaps two requests. With nine runs used, I queue one reply, hold it, and start the call without waiting for it. When `waitForCount` reads 10, the first call has taken the last run although its answer has not arrived. A further call must then be refused with `quota_exceeded`, and the first call must still receive its event. I do not start both calls at the same instant, because the result would then depend on which one arrives first, and an expectation about that would be a guess.

This case costs time. The first reply is held for 4000 ms, and the refusal travels the same path, so it is probably held as well. The expectations do not depend on that: the refusal is decided by the count that has already been read as 10, whenever its answer arrives. I check that `pending` is not ready before I send the second call, since the overlap would otherwise be unproven.

The expectations about the 500, the refused picture and the number remaining rest on behaviour that other cases in this suite probably pin already with a low count. I only repeat them where one more counted run would reach the limit. I leave out what happens to a bad picture after the quota is spent, because whether 400 or 429 comes first is a question of order that nothing here settles.

The signed-in check also gains a reading. It sends the anonymous key and a token with a changed signature and expects 401 for both, but it never looks at the count. The changed token differs from the user's own only in its signature, so a function that counted first and verified later could charge that user. Expecting `used()` to be 0 after each refusal closes this, and the label in the message says which of the two tokens is to blame. The opening comment of the tests speaks of a single new user, so it has to mention the second one too.

@@ -1,7 +1,8 @@
 /*
  * Exercises the picture analysis function behind the gateway: who may call it, what it accepts,
  * and how runs count against a daily quota. The tests queue the replies the function is to give on
- * the shared backend, send requests as a new user and read the count back through ai_status.
+ * the shared backend, send requests as a new user and read the count back through ai_status. Where
+ * one user's runs must not reach another's count, a second new user sends requests too.
  * Consent has to be given before a run can succeed, and a reply has to be queued before the
  * request that should receive it. Queued replies and delays live in the shared backend, so each
  * test ends with a reset.
@@ -39,6 +40,9 @@
 const QJsonObject kOneEvent{{u"events"_s, QJsonArray{QJsonObject{{u"title"_s, u"회의"_s}, {u"date"_s, u"2025-3-7"_s}}}},
                             {u"remaining"_s, 9}};
 
+// The runs with events that one user may make in a day.
+constexpr int kDailyQuota = 10;
+
 class FunctionsTest : public ::testing::Test
 {
 protected:
@@ -46,9 +50,45 @@
     void TearDown() override { LocalBackend::shared().control(u"reset"_s); }
 
     // An ASSERT in a helper ends only the helper, so after a failure here the test itself still
-    // goes on.
-    void consent() const { ASSERT_EQ(rpc(m_user, u"ai_set_consent"_s, {{u"p_agree"_s, true}}).status, 204); }
-    [[nodiscard]] int used() const { return rpc(m_user, u"ai_status"_s).json()[0][u"used"_s].toInt(); }
+    // goes on, unless it makes the call inside ASSERT_NO_FATAL_FAILURE.
+    void consent() const { consent(m_user); }
+    static void consent(const BackendUser &user)
+    {
+        ASSERT_EQ(rpc(user, u"ai_set_consent"_s, {{u"p_agree"_s, true}}).status, 204);
+    }
+    [[nodiscard]] int used() const { return used(m_user); }
+    [[nodiscard]] static int used(const BackendUser &user)
+    {
+        return rpc(user, u"ai_status"_s).json()[0][u"used"_s].toInt();
+    }
+    // Makes this many runs that count.
+    static void spend(const BackendUser &user, int runs)
+    {
+        for (int run = 0; run < runs; ++run) {
+            // Each run needs a reply with an event of its own, because a run without events is
+            // given back and would not use up the quota.
+            queue({{u"body"_s, kOneEvent}});
+            ASSERT_EQ(sendAndWait(analysisCall(user.accessToken)).status, 200) << run;
+        }
+    }
+    // Holds the function's reply for 4000 ms, which is longer than waitForCount polls.
+    static void holdReply()
+    {
+        const QJsonObject delay{{u"path"_s, u"/functions/v1/hyper-handler"_s}, {u"ms"_s, 4000}};
+        ASSERT_EQ(LocalBackend::shared().control(u"delays"_s, delay).status, 200);
+    }
+    // The user's count once it has reached `count`, or the last one seen after 3000 ms: well
+    // inside the reply's delay, with room for a loaded machine's slow commit.
+    [[nodiscard]] static int waitForCount(const BackendUser &user, int count)
+    {
+        QElapsedTimer clock;
+        clock.start();
+        int seen = 0;
+        while (seen < count && clock.elapsed() < 3000) {
+            seen = used(user);
+        }
+        return seen;
+    }
     static void queue(const QJsonObject &reply)
     {
         ASSERT_EQ(LocalBackend::shared().control(u"function-replies"_s, reply).status, 200);
@@ -104,21 +144,11 @@
 {
     consent();
     queue({{u"body"_s, kOneEvent}});
-    ASSERT_EQ(LocalBackend::shared()
-                  .control(u"delays"_s, {{u"path"_s, u"/functions/v1/hyper-handler"_s}, {u"ms"_s, 4000}})
-                  .status,
-              200);
-    // Starts the call without waiting. Its reply is held for 4000 ms while the loop below polls
-    // for at most 3000, so a count seen there was stored before the reply went out.
+    ASSERT_NO_FATAL_FAILURE(holdReply());
+    // Starts the call without waiting. Its reply is held for longer than waitForCount polls, so a
+    // count seen there was stored before the reply went out.
     QCoro::Task<HttpReply> pending = send(analysisCall(m_user.accessToken));
-    QElapsedTimer clock;
-    clock.start();
-    int seen = 0;
-    // Well inside the reply's delay, with room for a loaded machine's slow commit.
-    while (seen == 0 && clock.elapsed() < 3000) {
-        seen = used();
-    }
-    EXPECT_EQ(seen, 1);
+    EXPECT_EQ(waitForCount(m_user, 1), 1);
     // Without this check the count could have been read after the reply had already arrived, which
     // would prove nothing about the order.
     EXPECT_FALSE(pending.isReady());
@@ -128,12 +158,7 @@
 TEST_F(FunctionsTest, RefusesOnceTheDailyQuotaIsSpent)
 {
     consent();
-    for (int run = 0; run < 10; ++run) {
-        // Each run needs a reply with an event of its own, because a run without events is given
-        // back and would not use up the quota.
-        queue({{u"body"_s, kOneEvent}});
-        ASSERT_EQ(sendAndWait(analysisCall(m_user.accessToken)).status, 200) << run;
-    }
+    ASSERT_NO_FATAL_FAILURE(spend(m_user, kDailyQuota));
     const HttpReply refused = sendAndWait(analysisCall(m_user.accessToken));
     EXPECT_EQ(refused.status, 429);
     EXPECT_EQ(refused.json()[u"error"_s], u"quota_exceeded"_s);
@@ -160,6 +185,55 @@
     EXPECT_EQ(used(), 0);
 }
 
+TEST_F(FunctionsTest, KeepsTheLastRunThroughRequestsThatDoNotCount)
+{
+    consent();
+    ASSERT_NO_FATAL_FAILURE(spend(m_user, kDailyQuota - 1));
+    // No events, a failed answer and a bad picture: none of them may take the one run left.
+    const HttpReply empty = sendAndWait(analysisCall(m_user.accessToken));
+    EXPECT_EQ(empty.json()[u"remaining"_s].toInt(), 1);
+    EXPECT_EQ(used(), kDailyQuota - 1);
+    queue({{u"status"_s, 500}, {u"raw_body"_s, u"not json"_s}});
+    EXPECT_EQ(sendAndWait(analysisCall(m_user.accessToken)).status, 500);
+    EXPECT_EQ(used(), kDailyQuota - 1);
+    EXPECT_EQ(sendAndWait(analysisCall(m_user.accessToken, analysisRequest("GIF89a not a jpeg"))).status, 400);
+    EXPECT_EQ(used(), kDailyQuota - 1);
+
+    ASSERT_NO_FATAL_FAILURE(spend(m_user, 1));
+    EXPECT_EQ(used(), kDailyQuota);
+    EXPECT_EQ(sendAndWait(analysisCall(m_user.accessToken)).status, 429);
+}
+
+TEST_F(FunctionsTest, KeepsConsentAndCountOfEachUserApart)
+{
+    const BackendUser other = LocalBackend::shared().createUser();
+    consent();
+    EXPECT_EQ(sendAndWait(analysisCall(other.accessToken)).status, 403);
+    consent(other);
+    ASSERT_NO_FATAL_FAILURE(spend(m_user, kDailyQuota));
+    EXPECT_EQ(used(other), 0);
+    ASSERT_NO_FATAL_FAILURE(spend(other, 1));
+    EXPECT_EQ(used(other), 1);
+    EXPECT_EQ(used(), kDailyQuota);
+}
+
+TEST_F(FunctionsTest, ARunStillWaitingForItsReplyHoldsTheLastOfTheQuota)
+{
+    consent();
+    ASSERT_NO_FATAL_FAILURE(spend(m_user, kDailyQuota - 1));
+    queue({{u"body"_s, kOneEvent}});
+    ASSERT_NO_FATAL_FAILURE(holdReply());
+    QCoro::Task<HttpReply> pending = send(analysisCall(m_user.accessToken));
+    EXPECT_EQ(waitForCount(m_user, kDailyQuota), kDailyQuota);
+    // The next call overlaps the first only if the first has no answer yet.
+    EXPECT_FALSE(pending.isReady());
+    const HttpReply refused = sendAndWait(analysisCall(m_user.accessToken));
+    EXPECT_EQ(refused.status, 429);
+    EXPECT_EQ(refused.json()[u"error"_s], u"quota_exceeded"_s);
+    EXPECT_EQ(QCoro::waitFor(pending).json(), QJsonValue(kOneEvent));
+    EXPECT_EQ(used(), kDailyQuota);
+}
+
 TEST_F(FunctionsTest, AnswersOnlySignedInUsers)
 {
     const QByteArray forged = tamperedToken(m_user.accessToken);
@@ -171,6 +245,8 @@
     // the token is judged first.
     for (const auto &entry : cases) {
         EXPECT_EQ(sendAndWait(analysisCall(entry.bearer)).status, 401) << entry.what;
+        // The changed token still names the user, who must not pay for it.
+        EXPECT_EQ(used(), 0) << entry.what;
     }
 }
 
